The restart test for the rat's fight can pass without proving what it claims. It expects the camera at its normal size afterwards, but nothing shows that the finale ever zoomed in. It looks for the arena by name among active objects, so an arena that was merely switched off counts as gone. It also never confirms that the chicken died, or that the next run's chicken is alive. A death after the rat wakes but before the lock-on or the finale is not covered. The test should close these gaps, and a failed flag check should say which flag was wrong.

The test brings the rat's fight to a chosen moment, kills the chicken, gives up, restarts, and then checks that the new run is clean. Its value depends on each final check having something to detect. The comment beside the lock-on ASSERT says so itself: without proof that the fight set its flags, the later checks could pass on a fight that never began. The test applies that rule to the flags, the time scale and the raised aim, but not to everything it checks at the end.

The clearest gap is the zoom. After the restart the test expects `orthographicSize()` to be 6, which is also `CameraFollow::normalSize`. In the finale branch it asserts `cantHatch`, `isLocked` and the slowed time scale, but it never reads the camera size. Suppose the finale slows time and leaves the size at 6. Under the present lines the final comparison is 6 against 6 and the test passes, although there was no zoom to undo. With an `ASSERT_LT` against `normalSize` during the finale, the comparison is 6 < 6, which fails at the right place.

I compare with `normalSize` and do not demand `killSize`, which is 4. `CameraFollow` is described as easing the camera and zooming in for boss finales, so after one real second the size is probably either at 4 or still on its way there. Requiring exactly 4 would tie this test to the speed of the zoom, which is not its subject. It only needs to know that the size has left its normal value, so that the 6 after the restart means something.

The second gap is the check that the arena is gone. `World::find` returns only active objects, and it depends on the instance carrying the name `SemiBossCity`. If a restart left the arena in the world but switched it off, `find` would return `nullptr` and the present check would pass. An `engine::ObjectRef` made from the arena at the start answers the real question: it reads as empty only once that very object is destroyed. In the same example `fought.get()` would still return the arena's address, so the new expectation would fail.

I keep the lookup by name next to the reference, because the two cover different mistakes. The reference follows the one object the fight took place in, while the lookup would also notice a fresh active object of that name in the new run. Keeping the plain reference `a` for the final check is not an option, since it would dangle once the arena is destroyed. `ObjectRef` is the engine's own type for holding an object across frames, and `engine/scene/Ref.h` declares it, so the test includes that header directly.

The third gap is the death itself. After `die()` the test goes straight on to the buttons and relies on the later checks to reveal a hit that did nothing. `chickenDeath::isDead()` holds between the fatal hit and a revive or the reload, so asserting it right after `die()` puts such a failure where it belongs. At the same point I assert that `fought` still refers to the arena. If the arena had already gone by then, its absence at the end would say nothing about the restart. On the other side of the restart, the new run's chicken must not be dead.

The moments are also incomplete. Both of them wake the rat through `RatActivator`, and then either the lock-on or the finale begins at once. A chicken can die between the two, when the aim has been raised but neither `RatCamera` nor `RatFinisher` has been triggered. I add that as a third moment, "woken", which lets half a second pass after the activator. The shared assertion that the offset is (0, 4, 0) then proves that the aim is raised, and after the restart the offset must be (0, 0, 0) as in the other moments.

With three moments the bare `else` can no longer stand for the finale, so that branch now tests for its name. The last branch asserts that the moment is "woken", so a misspelt parameter fails there and does not quietly run a different case. The function that names the test instances needs a third result as well, because its present conditional would call anything other than "lock-on" `Finale`, and duplicate names are not acceptable to the test framework. The existing names `LockOn` and `Finale` stay as they are.

I also split the two paired flag assertions. `ASSERT_TRUE(Game::paused && Game::onCinematic)` reports only that the conjunction is false. If `paused` is true and `onCinematic` is false, the present message does not tell them apart, whereas separate assertions stop on `onCinematic`. The condition for passing is exactly the same. The comment about the ASSERTs moves above the branches, because it now applies to the zoom as well.

I leave the order of the steps alone, including setting `isInvulnerability` after the death, because that order is what leaves the clearing to the give-up and restart steps. I considered asserting the fight's flags again after the death, but whether they are still set then depends on how the fight's timers behave during the death sequence, and that would have to be checked first. Nothing in the game code needs to change, because the new checks only observe behaviour that the fight and the restart are already meant to have.

@@ -1,6 +1,7 @@
 // A death in the middle of the rat's fight followed by a restart, on the game scene with the real
 // arena: the next run starts with no flag, zoom, slow motion or raised aim of the fight left.
 #include "engine/render/Camera.h"
+#include "engine/scene/Ref.h"
 #include "game/bosses/RatActivator.h"
 #include "game/bosses/RatCamera.h"
 #include "game/bosses/RatFinisher.h"
@@ -14,8 +15,8 @@
 
 using testsupport::DeathButtons;
 
-// The parameter names the moment of death, "lock-on" or "finale"; the rest of the test is the same
-// for both.
+// The parameter names the moment of death: "woken" (the rat is awake, nothing else has begun),
+// "lock-on" or "finale"; the rest of the test is the same for all three.
 class RatRunResetTest : public testsupport::DeathSceneFixture,
                         public ::testing::WithParamInterface<const char*> {
 protected:
@@ -43,26 +44,39 @@
 TEST_P(RatRunResetTest, ADeathAndARestartLeaveNothingOfTheFight) {
     start();
     engine::GameObject& a = arena();
+    // A weak reference, so that it can still be asked about the arena after the restart.
+    const engine::ObjectRef fought(&a);
     engine::Collider2D& body = *e->world().findWithTag("Player")->getComponent<engine::Collider2D>();
-    // Triggers are called directly, so the chicken need not travel to the arena. Both moments
-    // start from the woken rat.
+    // Triggers are called directly, so the chicken need not travel to the arena. Every moment
+    // starts from the woken rat.
     in<RatActivator>(a, "RatActivator").onTriggerEnter(body);
     const std::string moment = GetParam();
+    // The ASSERTs prove that the fight really set what the restart has to clear; without them the
+    // checks after the restart could pass on a fight that never began.
     if (moment == "lock-on") {
         in<RatCamera>(a, "RatCamera").onTriggerEnter(body);
         seconds(0.5f);
-        // The ASSERTs prove that the fight really set these flags; without them the checks after
-        // the restart could pass on a fight that never began.
-        ASSERT_TRUE(Game::paused && Game::onCinematic);
-    } else {
+        ASSERT_TRUE(Game::paused);
+        ASSERT_TRUE(Game::onCinematic);
+    } else if (moment == "finale") {
         in<RatFinisher>(a, "Rat/Top").onTriggerEnter(thing("RatEnemy"));
         // One real second at the slowed speed is 0.8 s of game time, well inside the 2.5 s finale.
         seconds(1);
-        ASSERT_TRUE(Game::cantHatch && Game::isLocked);
+        ASSERT_TRUE(Game::cantHatch);
+        ASSERT_TRUE(Game::isLocked);
         ASSERT_FLOAT_EQ(e->time().timeScale(), CameraFollow::killTimeScale);
+        // How far the zoom has come does not matter here, only that there is one to undo.
+        ASSERT_LT(camera().orthographicSize(), CameraFollow::normalSize);
+    } else {
+        // Neither the lock-on nor the finale is triggered; the raised aim is checked below.
+        ASSERT_EQ(moment, "woken");
+        seconds(0.5f);
     }
     ASSERT_EQ(follow().offset, (engine::Vec3{0, 4, 0}));
     die();
+    // The arena outlasts the death, so its absence at the end is the work of the steps below.
+    ASSERT_TRUE(chicken().isDead());
+    ASSERT_EQ(fought.get(), &a);
     // Set after the death, so that it is left to the give-up and restart steps to clear it.
     Game::isInvulnerability = true; // a blink window the fight left open
     tap(DeathButtons::giveUp);
@@ -77,13 +91,19 @@
     EXPECT_FLOAT_EQ(e->time().timeScale(), 1);
     EXPECT_FLOAT_EQ(camera().orthographicSize(), 6);
     EXPECT_EQ(follow().offset, (engine::Vec3{0, 0, 0}));
+    EXPECT_FALSE(chicken().isDead());
     EXPECT_EQ(e->world().find("SemiBossCity"), nullptr);
+    // The lookup by name sees active objects only; the reference also notices an arena that was
+    // switched off but not destroyed.
+    EXPECT_EQ(fought.get(), nullptr);
 }
 
 // Test names may not contain a hyphen, so "lock-on" is given as LockOn.
-INSTANTIATE_TEST_SUITE_P(Moments, RatRunResetTest, ::testing::Values("lock-on", "finale"),
+INSTANTIATE_TEST_SUITE_P(Moments, RatRunResetTest, ::testing::Values("woken", "lock-on", "finale"),
                          [](const auto& info) {
-                             return std::string(info.param) == "lock-on" ? "LockOn" : "Finale";
+                             const std::string moment = info.param;
+                             if (moment == "lock-on") return "LockOn";
+                             return moment == "finale" ? "Finale" : "Woken";
                          });
 
 } // namespace
